PngStream and FastPng have no notion of transparency. A band in ARGB32 or ARGB32_Premultiplied makes AddRows mark the stream failed, so Finish returns nothing. FastPng does accept such an image, but it discards the alpha, and a fully transparent black pixel comes out solid black. A figure is drawn on paper, so wherever it is transparent the PNG should show white, with translucent colours mixed into that white. AddRows should take both ARGB32 layouts, and FastPng should treat any image with alpha this way. RGB32 pictures must come out exactly as they do now, and the PNG stays plain RGB.

AddRows reads one pixel layout only. Its first check compares band.format() with QImage::Format_RGB32, and any other format sets e.failed and returns. For a band drawn with alpha, the whole picture is therefore lost, because a failed stream gives an empty result at the end. The packing loop after that check takes qRed, qGreen and qBlue from each QRgb and never looks at the alpha byte.

FastPng avoids the refusal by converting anything that is not RGB32 with convertToFormat(QImage::Format_RGB32). That gives a file, but RGB32 has no alpha, so transparency is dropped rather than resolved. An image filled with transparent pixels, each 0x00000000, turns into a black rectangle. For a figure that is the worst background to get, since the header describes these pictures as mostly blank paper with thin lines.

Simply letting the two ARGB32 formats past the check is not enough. Both store pixels as 32-bit QRgb values, so the existing loop would run, but it would write the same black for transparent areas. The alpha has to be used at the point where the three output bytes are formed, and white is the natural backdrop for something meant to look like paper.

Writing an RGBA PNG is the other option, and I decide against it. It would change the file's colour type and the size of every row, and each viewer would then choose the backdrop. The stream also receives its size and dpi before it sees any band, so it could not know in time whether alpha is coming. Laying the pixels over white keeps the output in the format that is written today.

Filling a white QImage and drawing the band onto it with QPainter would also work, but it needs a second buffer for every band. The stream already has e.row, a reusable row of RGB bytes, and mixing while that row is filled needs no further image. This fits the purpose of the class, which is to encode bands quickly without holding more than necessary.

I keep the opaque loop as its own function, PackOpaque, with the same three assignments, so RGB32 rows pay nothing for the new arithmetic. PackOverWhite handles the alpha layouts. In premultiplied form a channel is already scaled by its alpha, so the result over white is the channel plus 255 minus the alpha. Straight ARGB32 is first put through qPremultiply and then follows the same sum. A template parameter separates the two, which avoids a format test on each pixel and a near-identical second function.

PackerFor maps a format to the function that reads it and returns nullptr for the rest. AddRows uses that result both as its format check and as the function called for each row, so the accepted formats and the packing cannot drift apart. The width and row-count comparisons stay as they are. A band in RGB888, for example, is still refused, because its pixels are not QRgb values and reading them through that cast would be wrong.

Take the straight ARGB32 pixel 0x80ff0000, red at alpha 128. Today AddRows fails on its band, while FastPng discards the alpha and writes 255, 0, 0. Under the new code qPremultiply gives a red channel of 128, and the white showing through is 255 minus 128, which is 127. The bytes become 255, 127, 127, a pink. The premultiplied pixel 0x80800000 describes the same colour and gives the same three bytes. The transparent pixel 0x00000000 gives 255, 255, 255 in both layouts, where FastPng writes 0, 0, 0 today.

At alpha 255 nothing is added, and qPremultiply leaves the channels alone, so an opaque ARGB32 pixel keeps its exact colour. The opposite edge is a premultiplied pixel whose channel is larger than its alpha. Such a pixel is malformed, but a QImage can hold one, and the sum could then pass 255 and wrap to a dark value in the cast to png_byte. I cap the sum with std::min, which needs the algorithm header.

FastPng needs its own change, because its conversion to RGB32 would otherwise discard the alpha before AddRows sees it. An image that already has a packer goes in directly, which also saves ARGB32 images a full converted copy. For the remaining formats, hasAlphaChannel decides the target: ARGB32_Premultiplied when there is alpha to preserve, RGB32 otherwise. An RGBA8888 image is thus laid over white too. A format without alpha takes the same conversion as before.

The libpng error handling deserves a look, since png_write_row can jump back to the setjmp in AddRows. The chosen function pointer is set before setjmp and never modified afterwards, so it is safe across the jump. The packers hold only plain integers and pointers and call nothing in libpng, so no destructor can be skipped inside them. Existing callers need no change: the figure export passes bands with a row count and then calls Finish, and an RGB32 band follows the same path as before. The header still asks for RGB32 bands, which remains a valid way to call AddRows, though its wording could be widened separately.

A test should pin the colours rather than just a non-empty result. I would send one small image holding an opaque, a half-transparent and a fully transparent pixel through PngStream in both ARGB32 layouts, load the bytes back, and expect the original colour, the pink above and white. The same image as RGBA8888 through FastPng covers the conversion branch. An RGB32 image should read back unchanged, and an RGB888 band given straight to AddRows should still leave Finish empty.

@@ -1,12 +1,14 @@
 /*
  * Encodes RGB PNGs into memory with libpng. The PngStream constructor writes the header, the
- * resolution and the fast filter and compression settings. AddRows packs each RGB32 row into RGB
- * bytes and writes it, and Finish writes the end only once exactly the declared number of rows has
- * gone in. A libpng error jumps back to the setjmp of whichever call is running and marks the
- * stream failed, so later calls do nothing and Finish returns empty.
+ * resolution and the fast filter and compression settings. AddRows packs each RGB32 or ARGB32 row
+ * into RGB bytes, laying transparent pixels over white paper, and writes it. Finish writes the end
+ * only once exactly the declared number of rows has gone in. A libpng error jumps back to the
+ * setjmp of whichever call is running and marks the stream failed, so later calls do nothing and
+ * Finish returns empty.
  */
 #include "figure/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <png.h>
@@ -27,6 +29,48 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Turns `width` pixels of one scan line into RGB bytes, 3 per pixel.
+using RowPacker = void (*)(const QRgb *pixels, int width, png_byte *out);
+
+void PackOpaque(const QRgb *pixels, int width, png_byte *out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = png_byte(qRed(pixels[x]));
+        out[1] = png_byte(qGreen(pixels[x]));
+        out[2] = png_byte(qBlue(pixels[x]));
+    }
+}
+
+// Lays the pixels over white paper. A premultiplied channel is already scaled by its alpha, so
+// only the white showing through is added. The cap keeps a malformed pixel, with a channel larger
+// than its alpha, from wrapping round to a dark value.
+template <bool Premultiplied>
+void PackOverWhite(const QRgb *pixels, int width, png_byte *out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgb ink = Premultiplied ? pixels[x] : qPremultiply(pixels[x]);
+        const int paper = 255 - qAlpha(ink);
+        out[0] = png_byte(std::min(qRed(ink) + paper, 255));
+        out[1] = png_byte(std::min(qGreen(ink) + paper, 255));
+        out[2] = png_byte(std::min(qBlue(ink) + paper, 255));
+    }
+}
+
+// The packer that reads `format`, or null when there is none.
+RowPacker PackerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PackOpaque;
+    case QImage::Format_ARGB32:
+        return PackOverWhite<false>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return PackOverWhite<true>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -74,10 +118,11 @@
 void PngStream::AddRows(const QImage &band, int rows)
 {
     Encoder &e = *encoder_;
-    // Refuses a band that is not RGB32, is narrower than the picture, holds fewer rows than asked
+    const RowPacker pack = PackerFor(band.format());
+    // Refuses a band that has no packer, is narrower than the picture, holds fewer rows than asked
     // for, or would overrun the rows left.
-    if (e.failed || band.format() != QImage::Format_RGB32 || band.width() < e.width ||
-        rows > band.height() || rows > e.rowsLeft) {
+    if (e.failed || !pack || band.width() < e.width || rows > band.height() ||
+        rows > e.rowsLeft) {
         e.failed = true;
         return;
     }
@@ -86,13 +131,7 @@
         return;
     }
     for (int y = 0; y < rows; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-        png_byte *out = e.row.data();
-        for (int x = 0; x < e.width; ++x, out += 3) {
-            out[0] = png_byte(qRed(pixels[x]));
-            out[1] = png_byte(qGreen(pixels[x]));
-            out[2] = png_byte(qBlue(pixels[x]));
-        }
+        pack(reinterpret_cast<const QRgb *>(band.constScanLine(y)), e.width, e.row.data());
         png_write_row(e.png, e.row.data());
     }
     e.rowsLeft -= rows;
@@ -112,10 +151,11 @@
 QByteArray FastPng(const QImage &image, int dpi)
 {
     PngStream png(image.size(), dpi);
-    // Converts only when the image is not already RGB32.
-    png.AddRows(image.format() == QImage::Format_RGB32
-                    ? image
-                    : image.convertToFormat(QImage::Format_RGB32),
+    // Converts only when no packer reads the image as it is, and keeps any alpha so that AddRows
+    // can lay it over white.
+    const QImage::Format readable = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    png.AddRows(PackerFor(image.format()) ? image : image.convertToFormat(readable),
                 image.height());
     return png.Finish();
 }
